The summary lines of the live view latency benchmark understate the median and 90th percentile. With two runs, both figures are simply the faster time. They should reflect the position between neighbouring runs, so that a slow run shows in a short benchmark.

`report` sorts the times and picks a percentile by casting `q * (ms.size() - 1)` to `std::size_t`. The cast drops the fraction, so whenever the position falls between two runs, the faster one is printed. The error always goes the same way, and it is largest when there are few runs or when the slowest times lie far apart, which is where a 90th percentile matters most.

Two runs of 10 ms and 30 ms show it plainly. The position for `0.9` is 0.9, which is cut to index 0, so the 90th percentile prints as 10.0, the same as the median and equal to the best run. Interpolating between the two runs gives 20.0 for the median and 28.0 for the 90th percentile. With five runs of 10, 11, 12, 13 and 60 ms, the position for `0.9` is 3.6. The present code prints 13.0, while interpolation gives 41.2 and lets the slow run show.

I considered rounding up to the next run instead. That would correct the two-run 90th percentile, but the median of an even number of runs would then lean towards the slower middle value rather than the faster one. Linear interpolation keeps the position `q * (size - 1)` that the code already uses, and it gives the usual median for an even count, the mean of the two middle times. A tiny floating-point error in the position also moves the result only slightly instead of jumping to another run. `std::lerp` does the arithmetic and needs `<cmath>`.

At the last element there is no slower neighbour, so the upper index has to be clamped to `size() - 1`. An empty vector stays outside what `report` accepts, since `ms.back()` already needs at least one time. The printed layout, the worst time and the run count stay as they are, but the median and 90th percentile can come out higher than before for the same times, so figures noted earlier are not strictly comparable. A check should pin down the two-run case, an odd count whose median is exactly the middle run, and a single time, which must come back unchanged for both figures.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,11 +65,21 @@
   return -1;
 }
 
+// The value at the fraction `q` (0 to 1) of the way through `sorted`, which
+// is in ascending order and not empty; between two of its values, on the
+// straight line from one to the other.
+//   {10, 30}: 0.5 -> 20, 0.9 -> 28
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-  std::printf("%-28s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  (%zu runs)\n", what, at(0.5), at(0.9), ms.back(),
-              ms.size());
+  std::printf("%-28s median %6.1f ms  p90 %6.1f ms  worst %6.1f ms  (%zu runs)\n", what, quantile(ms, 0.5),
+              quantile(ms, 0.9), ms.back(), ms.size());
 }
 
 }  // namespace
